When the screenshot folder cannot be created, taking a picture throws and ends the wizard test at that point, although a picture that cannot be saved should fail the test but let it go on. Report that failure with its reason and continue.

The comment above Shot promises that a picture that cannot be saved fails the test but lets it go on. The EXPECT_TRUE around save keeps that promise only when the folder exists. ShotDir runs first and calls the overload of fs::create_directories that throws fs::filesystem_error. If the folder cannot be made, the exception leaves Shot before anything is saved, and GoogleTest ends the test body there. The pictures are a by-product, so a bad KVT_BUILD_DIR should not hide the results of the checks that follow.

Take KVT_BUILD_DIR=/tmp/out where /tmp/out is a regular file. Today Shot(splash, "01-splash") throws, and the rest of that test is lost. With the new lines, the same call records one failure that names 01-splash, the folder /tmp/out/upgradewizard-screenshots and the system's reason, and then returns normally. With KVT_BUILD_DIR unset, the folder is still ./upgradewizard-screenshots and the picture is saved as before.

I use the std::error_code overload and let ShotDir hand the error to Shot, because Shot knows the picture's name and already does the reporting. Catching the exception in Shot would also work, but it is a roundabout way to read an error that the library can return directly. Ignoring the error and letting save fail would keep the test going, but the message would then give only the picture's name and not the cause. ADD_FAILURE is non-fatal, which matches the existing EXPECT_TRUE. I return after it because saving into a folder that could not be made would only add a second failure for the same cause.

A folder that already exists is not an error for this overload, so repeated calls stay harmless. Each picture reports its own failure, which is repetitive but shows exactly which ones are missing. The comments have to state the new contract, and <system_error> should be included for std::error_code. I would check this by hand with KVT_BUILD_DIR pointing at a regular file, since a permanent test would have to expect its own failure.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 
 #include <deque>
+#include <system_error>
 
 #include "server_fixture.h"
 #include "upgradewizard/app.h"
@@ -24,19 +25,26 @@
 namespace fs = std::filesystem;
 
 // An unset or empty KVT_BUILD_DIR means the current directory. The folder may already exist, so
-// this can be called for each picture.
-fs::path ShotDir() {
+// this can be called for each picture. When it cannot be made, `ec` tells why.
+fs::path ShotDir(std::error_code& ec) {
   const char* build = std::getenv("KVT_BUILD_DIR");
   fs::path dir = fs::path(build && *build ? build : ".") / "upgradewizard-screenshots";
-  fs::create_directories(dir);
+  fs::create_directories(dir, ec);
   return dir;
 }
 
 // Pending events are handled first so that layout and painting are finished before the widget is
-// grabbed. A picture that cannot be saved fails the test but lets it go on.
+// grabbed. A picture that cannot be saved, for want of its folder too, fails the test but lets it
+// go on.
 void Shot(QWidget& w, const std::string& name) {
   QApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(QString::fromStdString((ShotDir() / (name + ".png")).string()))) << name;
+  std::error_code ec;
+  const fs::path dir = ShotDir(ec);
+  if (ec) {
+    ADD_FAILURE() << name << ": cannot make the folder " << dir.string() << ": " << ec.message();
+    return;
+  }
+  EXPECT_TRUE(w.grab().save(QString::fromStdString((dir / (name + ".png")).string()))) << name;
 }
 
 // The operator: answers questions from a script (yes by default), records
